The main window tells a session observer about the user's actions, but no test here looks at those notifications directly. A wrong colour position, a missing stop or a wrong tick count can only show up indirectly, through a recorded session.

We want the tests to pin down what an attached observer is told and after how many ticks: start, stop, a menu colour, random colours, a solution with its message, and closing. They should also show, without a real file, that an observer which reports a failure is dropped with an error box and told nothing more.

The window has a defined contract with whoever watches a session. StartObserving asks a maker for an ISessionObserver, the window owns the result, and Observe then receives an action, a position, a colour and a message. The comments on TSessionAction say when each action is sent. This file is where the window's behaviour gets pinned down, so it should also hold the window to that contract.

The slot list has recordedSessionReplaysHeadless and recordingThatCannotBeWrittenSaysSo, and both names point to a session file. A file is a roundabout witness. The recorder turns each notification into text, and a replay then shows whether the consequences agree. A notification that is slightly wrong but has no consequence in that particular session can slip through, and when a replay does differ, it says little about which notification was at fault.

The run to a solution has the same gap. It works out ExpectedTicks and ExpectedMessage from a reference cycle, and it ends with checks on the guess labels, such as the text 100 in Guess1. Nothing at that point asks whether the window reported the solution to an observer, although the expected tick and message are already in local variables. One more comparison there costs almost nothing.

The direct way is an observer that lives in the test and keeps what it hears in memory. ISessionObserver is small: Options, Observe and Good. TTestObserver implements all three and writes each action as a short line beginning with the cycle's TickCount. I prefer text lines in a QStringList to a vector of structures, because QCOMPARE can then show the differing entry in a readable form.

I could instead record to a temporary file and compare its JSON lines. That would tie these checks to the session format and its header line, so a change of format would break tests that are about the window. A failure could also come from the recorder rather than from the window. The in-memory observer leaves the recorder out, and the replay test can go on covering the file.

Ownership needs care. The window holds the observer in a unique_ptr and frees it when it drops it or is itself destroyed, so a log kept inside the observer could disappear before the test reads it. The log therefore sits in a separate TObserved that the test declares before the window, which means that it outlives the window even when a check fails early. The observer's destructor sets Freed there, and this is how a test can see that the observer is gone.

The text of a line follows the contract closely. For a colour it holds the position and the menu caption, for a solution the message, and for the other four actions only the name. Position and colour carry a meaning only for the Color action, so I do not pin the values that accompany a Start or a Stop. The option actions have no checked state or value in Observe's parameters, since options are read through Options. If one arrived there anyway, it would be written as "option" and break the comparison.

The first new test starts the run and calls the tick handler three times. It then triggers Olive3, presses the random colours button, stops the run, triggers Blue1 and closes the window. The expected list is "0 Start", "3 Color 3 Olive", "3 RandomColors", "3 Stop", "3 Color 1 Blue" and "3 Close". One comparison covers the order, the tick counts and the absence of extra notifications.

Suppose the window passed the zero-based index for Olive3, so that Observe received 2 instead of 3. Today no check in this file looks at that argument itself. With the observer attached, the second entry would read "3 Color 2 Olive" and the comparison would fail on that entry. Blue1 covers the other end of mistakes of this kind: its position is 1, and a zero-based value would give 0.

The order of the steps is deliberate. The three ticks run while all four colours are still red, and the colours change only afterwards, so no tick runs against colours whose outcome I have not considered. Calling the handler directly keeps the count exact, because the event loop gets no turn between those calls. Stopping before closing also separates the two reports, so the test does not depend on whether closing a running window reports a stop as well.

In the run to a solution, the observer is attached before the start button is clicked. The list must then be "0 Start" followed by the solution entry, built from ExpectedTicks and ExpectedMessage. If the solution came at tick 500, for example, the second entry would begin with "500 Solution". A Stop entry beside it would be wrong, because Stop stands for the user switching the run off, and here a tick ends it.

The failure case needs an observer that goes bad at a known moment. Limit provides that: Good answers whether fewer than Limit actions are in the log. With a Limit of 1, Good is true while the log is empty and false once "0 Start" is in it, so the failure falls exactly on the first action. The default of 1000 is far above the handful of actions in the other tests, so it never matters there.

The interface says that the window drops an observer whose Good turns false. The test waits for the box to be seen and for Freed, since either may happen from the event loop rather than inside the click. It checks that the box is an error box whose text contains "recording has stopped", and that the timer is still active. Then it stops the run and chooses a colour. The log must still hold only "0 Start", and Closer.Closed must be 1, because a second box would mean that the failure was reported twice. The wording of the box probably matches what recordingThatCannotBeWrittenSaysSo expects, and that is worth confirming against the window.

The rest is small. ISessionObserver already arrives through the window's header, but this file now derives from it, so it should include MainUnit/SessionObserver.h itself. The comment at the top lists what the tests drive and should mention observers. Every existing check stays as it is, and the window needs no change, because the new tests ask only for what its interface already promises.

@@ -1,6 +1,8 @@
 // The main window driven headless: design values, run states, speed, tab order, colour menus,
-// random colours, a run to a solution, errors at a handler's boundary and closing.
-
+// random colours, a run to a solution, what an observer is told, errors at a handler's boundary
+// and closing.
+
+#include "MainUnit/SessionObserver.h"
 #include "formats/Session.h"
 #include "window/ApplicationTitle.h"
 #include "window/FitnessChart.h"
@@ -146,6 +148,59 @@
     return Ticks;
 }
 
+// What a TTestObserver was told. It belongs to the test and must be declared before the window,
+// which owns the observer and frees it in its own time.
+struct TObserved {
+    QStringList Actions; // each after the ticks run so far, such as "3 Color 1 Blue"
+    bool Freed = false;
+};
+
+// Observes a window in memory, without a session file. Once it has been told Limit actions it
+// reports a failure, as a recorder does when a write fails.
+class TTestObserver final : public ISessionObserver {
+  public:
+    TTestObserver(TObserved& Observed, const TEvaluationCycle& Cycle, const ICycleOptions& Controls,
+                  qsizetype Limit)
+        : Observed(Observed), Cycle(Cycle), Controls(Controls), Limit(Limit) {}
+    ~TTestObserver() override { Observed.Freed = true; }
+    const ICycleOptions& Options() const override { return Controls; }
+    bool Good() const override { return Observed.Actions.size() < Limit; }
+    void Observe(TSessionAction Action, std::int32_t Position, TColor Color,
+                 const std::string& Message) override {
+        // Options are read through Options(), so an option told as an action is a mistake.
+        QString What = "option";
+        if (Action == TSessionAction::Color)
+            What = QString("Color %1 %2")
+                       .arg(Position)
+                       .arg(QString::fromUtf8(CaptionOfColor(Color)));
+        else if (Action == TSessionAction::Solution)
+            What = "Solution " + QString::fromStdString(Message);
+        else if (Action == TSessionAction::RandomColors)
+            What = "RandomColors";
+        else if (Action == TSessionAction::Start)
+            What = "Start";
+        else if (Action == TSessionAction::Stop)
+            What = "Stop";
+        else if (Action == TSessionAction::Close)
+            What = "Close";
+        Observed.Actions << QString("%1 %2").arg(Cycle.TickCount).arg(What);
+    }
+
+  private:
+    TObserved& Observed;
+    const TEvaluationCycle& Cycle;
+    const ICycleOptions& Controls;
+    qsizetype Limit;
+};
+
+// Attaches a TTestObserver to the window; the default Limit is more than any test here reaches.
+bool ObserveInto(TObserved& Observed, TMain& Main, qsizetype Limit = 1000) {
+    return Main.StartObserving(
+        [&Observed, Limit](const TEvaluationCycle& Cycle, const ICycleOptions& Controls) {
+            return std::make_unique<TTestObserver>(Observed, Cycle, Controls, Limit);
+        });
+}
+
 // Sends the context-menu event itself, so the tests do not depend on how the platform makes one
 // from a mouse press. The global form of point (5, 5) is where colourMenuChoice expects the menu.
 void RightClick(QWidget* Widget) {
@@ -190,6 +245,8 @@
     void closingWhileRunning();
     void recordedSessionReplaysHeadless();
     void recordingThatCannotBeWrittenSaysSo();
+    void observerIsToldTheActionsInOrder();
+    void observerThatFailsIsDropped();
     void chartFollowsTurnoversAndClosesWithTheWindow();
 };
 
@@ -652,7 +709,9 @@
         QVERIFY(!ExpectedMessage.empty());
     }
 
+    TObserved Observed;
     auto Main = OpenMain(Seed);
+    QVERIFY(ObserveInto(Observed, *Main));
     QTest::mouseClick(Main->StartStopBtn, Qt::LeftButton);
     TBoxCloser Closer(Qt::Key_Return);
     // The 100 ticks to spare tell a window that stops late from one that stops on time, and still
@@ -679,6 +738,11 @@
     for (QLabel* Guess : Guesses)
         QCOMPARE(FontColor(Guess), clRed);
     QCOMPARE(Main->Guess1->text(), QString("100"));
+    // The observer hears of the solution at its tick, and of no stop, which is the user's alone.
+    const QString Solution = QString("%1 Solution %2")
+                                 .arg(ExpectedTicks)
+                                 .arg(QString::fromStdString(ExpectedMessage));
+    QCOMPARE(Observed.Actions, QStringList({"0 Start", Solution}));
 }
 
 void MainWindowTest::messageBoxKeys_data() {
@@ -916,6 +980,46 @@
     QCOMPARE(Closer.Closed, 1); // said once
 }
 
+// The ticks run while the colours are still red, and the colours change only after them, so no
+// solution comes between the actions.
+void MainWindowTest::observerIsToldTheActionsInOrder() {
+    TObserved Observed;
+    auto Main = OpenMain();
+    QVERIFY(ObserveInto(Observed, *Main));
+    QTest::mouseClick(Main->StartStopBtn, Qt::LeftButton);
+    for (int I = 0; I < 3; ++I)
+        Main->RunHandler(&TMain::AITimerTimer);
+    Main->Olive3->trigger();
+    QTest::mouseClick(Main->RandomizeColorsBtn, Qt::LeftButton);
+    QTest::mouseClick(Main->StartStopBtn, Qt::LeftButton);
+    Main->Blue1->trigger(); // told while the run is off as well
+    QVERIFY(Main->close());
+    QCOMPARE(Observed.Actions, QStringList({"0 Start", "3 Color 3 Olive", "3 RandomColors",
+                                            "3 Stop", "3 Color 1 Blue", "3 Close"}));
+    Main.reset();
+    QVERIFY(Observed.Freed);
+}
+
+// Needs no file that refuses writes: the observer itself fails, on the first action.
+void MainWindowTest::observerThatFailsIsDropped() {
+    TObserved Observed;
+    auto Main = OpenMain();
+    QVERIFY(ObserveInto(Observed, *Main, 1));
+    TBoxCloser Closer(Qt::Key_Return);
+    QTest::mouseClick(Main->StartStopBtn, Qt::LeftButton);
+    // Both the box and the release may come from the event loop.
+    QTRY_VERIFY(Closer.Box.Seen);
+    QTRY_VERIFY(Observed.Freed);
+    QCOMPARE(Closer.Box.Kind, QString("error"));
+    QVERIFY(Closer.Box.Text.contains("recording has stopped"));
+    QVERIFY(Main->AITimer->isActive());
+    // Neither of these reaches the dropped observer or brings a second box.
+    QTest::mouseClick(Main->StartStopBtn, Qt::LeftButton);
+    Main->Olive3->trigger();
+    QCOMPARE(Observed.Actions, QStringList{"0 Start"});
+    QCOMPARE(Closer.Closed, 1);
+}
+
 // The chart shows two different things, each on its own axis: the total fitness of each
 // generation and how many of its networks guessed all four colours.
 void MainWindowTest::chartFollowsTurnoversAndClosesWithTheWindow() {
